The hero carousel mishandles two edge cases at the front place. If a portrait is unassigned or destroyed, rotating can bring that hero to the front: the place is empty and the effect stays hidden. The same hero can also be the one chosen when the carousel starts. Start and rotation should pass over heroes without a portrait, and rotating should change nothing when the front hero has the sole portrait. Separately, calling `SetPos` during a turn leaves the effect hidden although the front hero is in place; it should be visible again. A carousel with no portraits keeps stepping as today.

The carousel stores one number, `idHero`, and places every portrait relative to it. `RotateLeft` and `RotateRight` hide `Eff`, move the number by exactly one with `Wrap`, and call `Turn`. None of this asks whether the hero that becomes the front one has a portrait. The entries of `allHero` are weak references, so one can be empty because the scene never filled it or because the object has since been destroyed.

The consequence goes beyond a gap on screen. `Turn` hands the job of showing the effect again to the scale tween of the portrait in slot 0. If no portrait stands in slot 0, no tween carries that callback, and the effect hidden at the beginning of the rotation remains hidden. The player sees an empty front place without its effect until a later rotation brings a real portrait forward.

Take portraits for heroes 0, 2 and 3, with hero 0 in front. Today `RotateLeft` computes `Wrap(0 + 1)`, so `idHero` becomes 1 and the front place is empty. With the new search, the starting candidate is 1, which has no portrait, and the next is 2, which does. `idHero` becomes 2, and the scale tween of that portrait shows the effect when it completes. Going right from hero 2, the search passes over 1 again and reaches 0.

I want the search to begin at a given hero, inclusive, and proceed in steps of 1 or -1. That one definition serves both uses. A rotation starts from the neighbour of the current hero, while `OnStart` starts from the current hero, so a hero that has a portrait is kept as it is. The loop visits `kHeroes` candidates, which is one complete round, and it passes each candidate through `Wrap`, so negative values such as -1 need no separate treatment.

When a rotation starts from the neighbour, the last candidate of the round is the current hero. If that is the hero the search returns, nobody else can take the front, so the rotation returns before it hides anything. Today, with a portrait for hero 0 alone, `RotateLeft` sets `idHero` to 1, moves the single portrait out of the front and loses the effect. Under the new code `FirstShown` tries 1, 2 and 3, settles on 0, and the method returns with the number and the effect unchanged. If the portrait is still gliding to the front at that moment, its tweens continue and their callback still runs.

A carousel with no portraits at all needs a deliberate decision. Code that only follows `idHero` may rely on the plain step, so I keep it: the search falls back to the wrapped starting hero. From 0, `RotateLeft` still gives 1, and `OnStart` leaves the number alone because its starting hero is the current one. The effect is hidden in that case as it is now, which is sensible, since there is no hero for it to accompany.

The correction at start belongs in `OnStart` rather than `OnCreate`. `OnCreate` only takes the selected hero from `GameManager::idHero`, and portraits might still be assigned between the two hooks. I also leave `SetPos` itself out of this choice. `idHero` is public, so other code can set it and then call `SetPos`, and a placement method that quietly changed the number would be surprising. `GameManager::idHero` is not written either; the carousel only displays heroes, so the player's selection must stay what it was.

The other weakness is in `SetPos`. It kills the tweens of each portrait so that they cannot move it away from the place just set. A killed tween does not run its completion callback, and that callback is what makes the effect visible again. So if `SetPos` runs while a turn is under way, the portraits land correctly but the effect remains hidden. This can happen without any unusual caller: a rotation requested before `OnStart` has run is cut short by the `SetPos` call inside `OnStart`.

A member flag recording that a turn is running would be the obvious remedy, but it would change the class declaration for something the tween module already knows. `KillAll` returns an `int`, which I take to be the number of tweens it ended. Adding those results over all portraits tells `SetPos` whether it interrupted something. I do not switch the effect on unconditionally, because `SetPos` also runs at start, and a scene may keep the effect inactive until the first turn has finished.

There is one condition besides the count: the front hero must have a portrait, since the effect should not light up an empty place. For example, if hero 1 is turning to the front when `SetPos` is called, today its tweens die and `Eff` remains inactive. With the new code the sum is above zero, hero 1 has a portrait, and `Eff` becomes active once the portraits are restacked. If some other code were tweening a settled portrait, the effect would also be switched on, which is harmless because the front hero is standing in its place.

A front portrait destroyed in the middle of a turn takes its tween and the callback with it. The effect then stays hidden, and I consider that correct, so I only record it in a comment; the next rotation finds a hero that still has a portrait. The null check around switching the effect would now be needed in several places, so it moves into a small helper, which the callback can use with its captured reference. The callback therefore still does not depend on the component being alive.

Tests should cover both directions across a missing portrait, a start with the selected hero's portrait missing, and a single portrait, where `idHero` and the effect must not change. An empty carousel should still step from 0 to 1. For `SetPos`, one test should call it partway through a turn and expect the effect to be active, and another should call it with no tweens running and an inactive effect, and expect it to remain inactive. With all four portraits present, a rotation should still move `idHero` by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number, the hero in front, and derives each portrait's place from it. A swipe or a
- * Rotate call changes that number, then Turn restacks the portraits and tweens them to their new
- * slots, while SetPos places them without animation. The swipe subscription follows enabling and
- * disabling.
+ * Rotate call changes that number, passing over heroes whose portrait is missing, then Turn
+ * restacks the portraits and tweens them to their new slots, while SetPos places them without
+ * animation. The effect is hidden for the length of a turn and comes back with the front hero, also
+ * when SetPos cuts the turn short. The swipe subscription follows enabling and disabling.
  */
 #include "game/meta/DragHeroMain.h"
 
@@ -17,11 +18,38 @@
 int Wrap(int hero) { return ((hero % DragHeroMain::kHeroes) + DragHeroMain::kHeroes) % DragHeroMain::kHeroes; }
 // Draw order of the slots, back to front: behind, right, left, front.
 constexpr std::array<int, DragHeroMain::kHeroes> kStack = {2, 1, 3, 0};
+
+using Portraits = std::array<eng::Ref<eng::GameObject>, DragHeroMain::kHeroes>;
+
+// False for a portrait the scene never set and for one destroyed since.
+bool HasPortrait(const Portraits& portraits, int hero) {
+  return portraits[static_cast<size_t>(Wrap(hero))].IsValid();
+}
+
+// The first hero with a portrait, looking from `hero` itself onwards in steps of `step` (1 or -1).
+// One round tries each hero once. With no portrait at all there is nothing to choose by, and `hero`
+// is taken as it is.
+int FirstShown(const Portraits& portraits, int hero, int step) {
+  for (int n = 0; n < DragHeroMain::kHeroes; ++n) {
+    int candidate = Wrap(hero + n * step);
+    if (HasPortrait(portraits, candidate)) return candidate;
+  }
+  return Wrap(hero);
+}
+
+void ShowEffect(const eng::Ref<eng::GameObject>& effect, bool on) {
+  if (eng::GameObject* e = effect.Get()) e->SetActive(on);
+}
 }  // namespace
 
 void DragHeroMain::OnCreate() { idHero = Wrap(GameManager::idHero); }
 
-void DragHeroMain::OnStart() { SetPos(); }
+void DragHeroMain::OnStart() {
+  // The selected hero may have no portrait here; the next one that has takes the front. Only the
+  // carousel moves on, the player's selection stays.
+  idHero = FirstShown(allHero, idHero, 1);
+  SetPos();
+}
 
 void DragHeroMain::OnEnable() { Subscribe(); }
 void DragHeroMain::OnDisable() { Unsubscribe(); }
@@ -52,15 +80,21 @@
   else if (swipe.direction == "Right") RotateRight();
 }
 
+// The search ends at the hero already in front when no other has a portrait. There is nothing to
+// turn to then, so the effect must not be hidden either.
 void DragHeroMain::RotateLeft() {
-  if (eng::GameObject* eff = Eff.Get()) eff->SetActive(false);
-  idHero = Wrap(idHero + 1);
+  int next = FirstShown(allHero, idHero + 1, 1);
+  if (next == Wrap(idHero)) return;
+  ShowEffect(Eff, false);
+  idHero = next;
   Turn();
 }
 
 void DragHeroMain::RotateRight() {
-  if (eng::GameObject* eff = Eff.Get()) eff->SetActive(false);
-  idHero = Wrap(idHero - 1);
+  int next = FirstShown(allHero, idHero - 1, -1);
+  if (next == Wrap(idHero)) return;
+  ShowEffect(Eff, false);
+  idHero = next;
   Turn();
 }
 
@@ -69,16 +103,20 @@
 int DragHeroMain::SlotOf(int hero) const { return Wrap(hero - idHero); }
 
 void DragHeroMain::SetPos() {
+  int killed = 0;
   for (int h = 0; h < kHeroes; ++h) {
     eng::GameObject* portrait = allHero[static_cast<size_t>(h)].Get();
     if (!portrait) continue;
     size_t slot = static_cast<size_t>(SlotOf(h));
     // A tween still running would move the portrait away from the place set here.
-    eng::Tweens::KillAll(*portrait);
+    killed += eng::Tweens::KillAll(*portrait);
     portrait->rect.anchoredPosition = posHero[slot];
     portrait->transform.SetLocalScale(scaleHero[slot]);
   }
   Restack();
+  // Killed tweens mean a turn was cut short, and the callback that shows the effect again went with
+  // them. Without a turn the effect keeps the state it has.
+  if (killed > 0 && HasPortrait(allHero, idHero)) ShowEffect(Eff, true);
 }
 
 void DragHeroMain::Turn() {
@@ -94,10 +132,9 @@
     eng::Tweens::KillAll(*portrait);
     eng::Tweens::AnchorPos(*portrait, posHero[slot], kTurnSeconds).SetEase(eng::Ease::Linear);
     eng::Tween scale = eng::Tweens::Scale(*portrait, scaleHero[slot], kTurnSeconds).SetEase(eng::Ease::Linear);
-    if (slot == 0)
-      scale.OnComplete([eff] {
-        if (eng::GameObject* e = eff.Get()) e->SetActive(true);
-      });
+    // A front portrait destroyed on the way takes this callback with it. The effect then stays
+    // hidden, as there is no hero in front for it.
+    if (slot == 0) scale.OnComplete([eff] { ShowEffect(eff, true); });
   }
 }
 
